The tests for replaceFileContents plant two links and another saver's file at the temporary names, so they show only that links and regular files in the way are skipped and kept. A named pipe or a folder can lie at such a name too. A writer that opened the pipe could wait forever, and one that cleared the name could delete a folder. Please cover a named pipe, an empty folder and a folder with a file in it. The write should move on to a free name, fail with the target unchanged when these are the only names offered, and leave them intact either way.

The fixture plants three things at temporary names today: a dangling link, a link to the outside file "existing", and a plain file at "busy" that stands for another saver's temporary. expectPlantedThingsUntouched then checks that both links are still links and that the two regular files keep their text. That covers writing through a link and overwriting a file. It says nothing about objects that are neither a link nor a regular file.

The header of replaceFileContents promises more than that. The hidden file is created exclusively and without following links, so nothing planted at that name is written through. An exclusive create refuses any existing path, whatever its type. As I read that contract, a pipe or a folder must therefore be skipped just as "busy" is. The behaviour is probably right already, so this is a gap in the tests and I expect no change to the writer.

The gap matters because each type would expose a different mistake. If a writer lost the exclusive flag and opened a named pipe for writing, it would normally block until a reader arrived, and a save would hang. If a writer tried to clear the name first, a plain remove could take an empty folder but would fail on one with contents, whereas a recursive delete would take both. That is why I want two folders, one empty and one holding a file. A single folder with a file in it would let the first of those two mistakes pass.

I plant the new things in SetUp, next to the existing ones, at the parts "pipe", "empty" and "full". SpecialFiles::makePipe already exists and reports whether it succeeded, so it fits the ASSERT_TRUE style there. A separate fixture would repeat the target and outside folders for no benefit. Planting everything in one place also means that the shared check guards all six things after every test that calls it, including the tests that hand out only the older names.

The shared check needs a way to tell that the pipe is still a pipe. juce::File offers exists, but that would also be true if the pipe had been replaced by a regular file, which is the very damage I want to notice. SpecialFiles has isPlainRegularFile and no counterpart for pipes, so I write a small local helper in the same style, using lstat and S_ISFIFO. It needs sys/stat.h. SpecialFiles.h already includes that header, but I include it directly because this code now uses it itself. For the folders I check that "empty" is still a directory with no children, and that the file inside "full" still reads "kept".

I could put the new parts into the lists of the existing tests, but that would make them depend on how many attempts the writer makes. The present failure test pins only that handedOut ends greater than 3, so four requests are certain and a fifth is not. A list with six taken names and then a free one would need seven. Tests of their own, with at most four distinct names each, stay within what is already established and also make clear which group of objects broke.

For the success case the parts are "pipe", "empty", "full" and "free". The first three are taken, so the fourth request yields the first usable name and handedOut must be exactly 4. The target changes from "old" to "new contents", it is a plain regular file, and nothing remains at the "free" name because the temporary file has been renamed over the target. With the present fixture the same list would prove nothing, since "pipe" is not planted and would itself be free, so the write would stop after one request.

For the failure case the parts are "pipe", "empty" and "full", cycled with the same modulo expression that the present failure test uses. The fourth request therefore returns "pipe" again, and the index never runs past the list. The write must return false, handedOut must exceed 3, and the target must still read "old". I keep the lower bound instead of an exact count, because the number of attempts is the writer's own choice and the header does not state it.

Cleanup needs a thought, because the tree now contains a pipe and nested folders. TearDown probably deletes the whole root recursively, which removes a pipe by its path without opening it, so I expect no extra step there. A regression that opens the pipe would show up as a hanging test instead of a failed expectation. I accept that, because a timeout or a watchdog thread would add more machinery than these cases deserve.

Finally, the comment at the top of the file speaks of three temporary names and describes one test for each outcome. Both statements become false, so I update it to name the six planted things and the two pairs of tests. The existing tests keep their lists and their expectations as they are.

@@ -2,10 +2,12 @@
  * Checks that replaceFileContents writes through a temporary file beside the target and skips any
  * temporary name that is already taken. It never follows a link there, and it never overwrites
  * anything in the way. The fixture builds a target folder and an outside folder under one unique
- * root. It plants a dangling link, a link to an outside file and another saver's file at three
- * temporary names, and the tests hand out names through a callback in a chosen order. One test
- * shows the first free name is used. The other shows that when no name is free the write fails and
- * leaves the target and everything planted alone.
+ * root. At six temporary names it plants a dangling link, a link to an outside file, another
+ * saver's file, a named pipe, an empty folder and a folder with a file in it, and the tests hand
+ * out names through a callback in a chosen order. Two tests show that the first free name is used,
+ * one for the links and the file, one for the pipe and the folders. Two more, split the same way,
+ * show that when no name is free the write fails and leaves the target and everything planted
+ * alone.
  */
 #include "SafeFileWrite.h"
 #include "plugin/SpecialFiles.h"
@@ -13,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace
 {
+    /** True when the path itself (not what a link there points to) is a named pipe. */
+    bool isNamedPipe (const juce::File& f)
+    {
+        struct stat info {};
+        return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
     /** A target file in a folder of its own, a folder outside it with a file
         that must never change, and things planted at the temporary names
         ".Room.ormo.<part>.saving" (the names the write documents) that the
@@ -44,6 +55,13 @@
             ASSERT_TRUE (SpecialFiles::makeLink (temporaryNamed ("linked"), existing));
             // A plain file standing for another saver's temporary, which must keep its text.
             ASSERT_TRUE (temporaryNamed ("busy").replaceWithText ("another saver's"));
+            // A named pipe: a writer that opened it would wait for a reader, and none ever comes.
+            ASSERT_TRUE (SpecialFiles::makePipe (temporaryNamed ("pipe")));
+            // An empty folder, which even a plain remove could clear out of the way.
+            ASSERT_TRUE (temporaryNamed ("empty").createDirectory().wasOk());
+            // A folder with a file in it, which only a recursive delete could clear away.
+            ASSERT_TRUE (temporaryNamed ("full").createDirectory().wasOk());
+            ASSERT_TRUE (temporaryNamed ("full").getChildFile ("inside").replaceWithText ("kept"));
         }
 
         void TearDown() override
@@ -66,6 +84,10 @@
             EXPECT_TRUE (temporaryNamed ("dangling").isSymbolicLink());
             EXPECT_TRUE (temporaryNamed ("linked").isSymbolicLink());
             EXPECT_EQ (temporaryNamed ("busy").loadFileAsString(), "another saver's");
+            EXPECT_TRUE (isNamedPipe (temporaryNamed ("pipe")));
+            EXPECT_TRUE (temporaryNamed ("empty").isDirectory());
+            EXPECT_EQ (temporaryNamed ("empty").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            EXPECT_EQ (temporaryNamed ("full").getChildFile ("inside").loadFileAsString(), "kept");
         }
 
         juce::File root, folder, outside, existing, target;
@@ -108,3 +130,32 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
     expectPlantedThingsUntouched();
 }
+
+TEST_F (PlantedTemporaryNames, ThatArePipesOrFoldersAreSkippedAndKept)
+{
+    const juce::StringArray parts { "pipe", "empty", "full", "free" };
+    int handedOut = 0;
+
+    EXPECT_TRUE (replaceFileContents (target, bytes.getData(), bytes.getSize(), WhenFolderRefuses::fail,
+                                      [&] { return parts[handedOut++]; }));
+
+    // The pipe and both folders were passed over, and "free" was the last name asked for.
+    EXPECT_EQ (handedOut, 4);
+    EXPECT_TRUE (SpecialFiles::isPlainRegularFile (target));
+    EXPECT_EQ (target.loadFileAsString(), "new contents");
+    EXPECT_FALSE (temporaryNamed ("free").exists());
+    expectPlantedThingsUntouched();
+}
+
+TEST_F (PlantedTemporaryNames, WhenOnlyPipesAndFoldersAreOfferedTheWriteFailsAndChangesNothing)
+{
+    const juce::StringArray parts { "pipe", "empty", "full" };
+    int handedOut = 0;
+
+    EXPECT_FALSE (replaceFileContents (target, bytes.getData(), bytes.getSize(), WhenFolderRefuses::fail,
+                                       [&] { return parts[handedOut++ % parts.size()]; }));
+
+    EXPECT_GT (handedOut, 3);   // went round the names again, and gave up
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    expectPlantedThingsUntouched();
+}
